The end-to-end steps that press keys and type text should give a window the key messages a real keyboard gives. Today a typed capital or other shifted character arrives with no Shift key around it. A character with no key on the current layout comes with key messages for a key that does not exist. Arrow keys, Delete and similar keys look like number pad keys, in popup menus too. We want Shift pressed and released where the text needs it, keyless characters delivered as characters alone, and navigation keys marked as such. Existing steps with digits, Space, Enter, Esc and Alt plus a capital letter must send what they send now.

These steps stand in for a person at the keyboard, so the messages they produce should match what Windows delivers when that person presses the same keys. The window under test sees three things for each key: the message, the virtual key in wParam, and the packed data in lParam. The virtual keys are mostly right today, but the packed data and the modifier messages are not.

The first gap is in typeText. It calls VkKeyScanA for each character and keeps only the low byte with & 0xFF. The high byte, which says whether the character needs Shift, is thrown away. A capital A therefore arrives as a bare press of the A key followed by WM_CHAR with 'A', a sequence no keyboard gives without Caps Lock. A window that tracks Shift from its own key messages never learns that Shift is involved.

The second gap comes from the same mask. VkKeyScanA returns -1 when no key of the layout makes the character, and -1 & 0xFF is 0xFF. The function then sends WM_KEYDOWN and WM_KEYUP for virtual key 0xFF around the character. That is not a key anyone can press, so a handler that reacts to every key down is exercised with something meaningless.

The third gap is the extended-key flag, bit 24 of lParam. The arrows, Home, End, Page Up, Page Down, Insert and Delete share scan codes with the number pad, and only this flag tells the two groups apart. postKey builds lParam from the repeat count and the scan code alone, and chooseMenuItem posts VK_DOWN with the literal 0x00500001. Both describe the number pad's key, not the one a user normally presses.

The bit layout is currently spelled out separately in the menu steps, in postKey, in typeText and in sendAltKey. Adding the flag in each of those places would repeat the same rule several times and leave them free to drift apart. I prefer small local helpers: isExtendedKey decides about the flag, keyDownData builds the value for a press, and keyUpData adds the two top bits that mark a release. They belong in the anonymous namespace, because only these steps need them and the declared functions keep their signatures.

For postKey the difference shows with VK_DELETE, whose scan code is 0x53. Today the key down carries 0x00530001 and the key up 0xC0530001. With the helpers they carry 0x01530001 and 0xC1530001. VK_SPACE, which a test posts to the table, is not an extended key, so both of its values stay exactly as they are.

For typeText, take "Ab" on a US keyboard. Today the box gets key down 0x41 with 0x001E0001, the character 'A', and key up 0x41, then the same three messages for the B key. With the new behaviour a key down for VK_SHIFT with 0x002A0001 comes first, and a key up for VK_SHIFT with 0xC02A0001 comes after the A key is released and before the B key goes down. The characters themselves and their order are the same.

I keep Shift held across a run of shifted characters instead of pressing it anew for each one, because that is how a person types a word in capitals. A small lambda, holdShift, compares the wanted state with the current one and sends a message only when they differ. After the loop it is called with false, so text that ends in a capital does not leave the window believing that Shift is still down.

A character without a key takes a separate path. If Shift is held, it is released, and then WM_CHAR goes out alone with a repeat count of 1 and no scan code. An accented letter on a US layout is an example: today it brings a press and a release of key 0xFF along with the character, and afterwards it brings just the character. The comparison has to be made on the full SHORT, before the low byte is taken, because 0xFF on its own no longer shows that the lookup failed.

These Shift messages are sent, not injected as input, so they do not change what GetKeyState reports. That is the same limit the present messages have. Altering the real keyboard state belongs to the SendInput class that the test driver already offers, and pulling it into typeText would make every typed value depend on which thread is in the foreground. I leave that separation alone and make only the messages faithful.

In the menu steps VK_DOWN gains the flag and becomes 0x01500001. Enter and Esc are not extended, and their usual scan codes 0x1C and 0x01 give back the literals 0x001C0001 and 0x00010001. I do not add key-up messages there. The menu acts on the key down, and after Enter or Esc its window may already be gone by the time a key up is posted to it.

sendAltKey needs no different result, but it carries another copy of the same arithmetic. The helpers therefore take an alt argument that sets bit 29, the context flag the function now keeps in ctx. For the 'O' that a test sends to the scroll bar, the key down stays 0x20180001 and the letter's key up stays 0xE0180001. The final WM_KEYUP for VK_MENU is still sent without the context flag, since Alt is no longer down at that point.

The type conversions deserve care. The release bits are combined from an unsigned constant converted to LPARAM, so in a 64-bit build the upper half stays zero, as it does with the present cast of 0xC0000001u. The numeric values passed today, such as "12" and "0" for the value dialog, need no Shift on a usual layout, so the box gets the same three messages per digit as before.

A test of this should subclass a plain window and record what arrives. It should pin the Shift press and release around "Ab", a single Shift pair around "AB", a lone WM_CHAR for a character the layout lacks, and bit 24 set for VK_DELETE but clear for VK_SPACE. What remains to be checked is that no window in the program reacts to a bare Shift key down. That is unlikely, since a real user already produces one with every capital.

@@ -4,6 +4,46 @@
 namespace kv::e2e {
 
 namespace {
+
+// Whether the key's messages carry the extended-key flag: it tells the arrows and their
+// neighbours from the number pad's keys, which have the same scan codes.
+bool isExtendedKey(int vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key-down message (and of the character it makes): repeat count 1, the scan
+// code, the extended-key flag and, when `alt`, the flag that Alt is down.
+LPARAM keyDownData(int vk, bool alt = false) {
+    UINT data = 1 | (MapVirtualKeyA(static_cast<UINT>(vk), 0) << 16);
+    if (isExtendedKey(vk)) data |= KF_EXTENDED << 16;
+    if (alt) data |= KF_ALTDOWN << 16;
+    return static_cast<LPARAM>(data);
+}
+
+// The lParam of the key-up message: the key was down and is being let go.
+LPARAM keyUpData(int vk, bool alt = false) {
+    return keyDownData(vk, alt) | static_cast<LPARAM>(0xC0000000u);
+}
 
 bool waitMenuWindow(HWND* menu, DWORD ms) {
     return waitUntil([&] { return (*menu = popupMenuWindow()) != nullptr; }, ms);
@@ -32,8 +72,8 @@
     HWND menu = nullptr;
     if (!waitMenuWindow(&menu, ms)) return false;
     if (before) before(menu);
-    for (int i = 0; i < downs; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0x00500001);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    for (int i = 0; i < downs; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, keyDownData(VK_DOWN));
+    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, keyDownData(VK_RETURN));
     waitMenuGone();
     Sleep(100);  // the chosen command runs
     return true;
@@ -43,7 +83,7 @@
     HWND menu = nullptr;
     if (!waitMenuWindow(&menu, ms)) return false;
     if (before) before(menu);
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, keyDownData(VK_ESCAPE));
     waitMenuGone();
     return true;
 }
@@ -91,29 +131,41 @@
 // ---- keys ----
 
 void postKey(HWND h, int vk) {
-    UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), 0);
-    PostMessageA(h, WM_KEYDOWN, static_cast<WPARAM>(vk), static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageA(h, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u | (scan << 16)));
+    PostMessageA(h, WM_KEYDOWN, static_cast<WPARAM>(vk), keyDownData(vk));
+    PostMessageA(h, WM_KEYUP, static_cast<WPARAM>(vk), keyUpData(vk));
 }
 
 void typeText(HWND h, const std::string& text) {
+    // Shift stays down over a run of characters that need it, as when a person types.
+    bool shiftHeld = false;
+    const auto holdShift = [&](bool wanted) {
+        if (wanted == shiftHeld) return;
+        if (wanted) SendMessageA(h, WM_KEYDOWN, VK_SHIFT, keyDownData(VK_SHIFT));
+        else SendMessageA(h, WM_KEYUP, VK_SHIFT, keyUpData(VK_SHIFT));
+        shiftHeld = wanted;
+    };
     for (char c : text) {
-        int vk = VkKeyScanA(c) & 0xFF;
-        UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), 0);
-        SendMessageA(h, WM_KEYDOWN, static_cast<WPARAM>(vk), static_cast<LPARAM>(1 | (scan << 16)));
-        SendMessageA(h, WM_CHAR, static_cast<unsigned char>(c), static_cast<LPARAM>(1 | (scan << 16)));
-        SendMessageA(h, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u | (scan << 16)));
+        const SHORT key = VkKeyScanA(c);  // low byte: the key, high byte: 1 = with Shift
+        if (key == -1) {  // no key of the layout makes it: the character comes alone
+            holdShift(false);
+            SendMessageA(h, WM_CHAR, static_cast<unsigned char>(c), 1);
+            continue;
+        }
+        const int vk = LOBYTE(key);
+        holdShift((HIBYTE(key) & 1) != 0);
+        SendMessageA(h, WM_KEYDOWN, static_cast<WPARAM>(vk), keyDownData(vk));
+        SendMessageA(h, WM_CHAR, static_cast<unsigned char>(c), keyDownData(vk));
+        SendMessageA(h, WM_KEYUP, static_cast<WPARAM>(vk), keyUpData(vk));
     }
+    holdShift(false);
 }
 
 void sendAltKey(HWND h, char letter) {
-    const UINT altScan = MapVirtualKeyA(VK_MENU, 0), scan = MapVirtualKeyA(static_cast<UINT>(letter), 0);
-    const LPARAM ctx = 1 << 29;  // Alt is down
-    SendMessageA(h, WM_SYSKEYDOWN, VK_MENU, static_cast<LPARAM>(1 | (altScan << 16)) | ctx);
-    SendMessageA(h, WM_SYSKEYDOWN, static_cast<WPARAM>(letter), static_cast<LPARAM>(1 | (scan << 16)) | ctx);
-    SendMessageA(h, WM_SYSCHAR, static_cast<WPARAM>(letter - 'A' + 'a'), static_cast<LPARAM>(1 | (scan << 16)) | ctx);
-    SendMessageA(h, WM_SYSKEYUP, static_cast<WPARAM>(letter), static_cast<LPARAM>(0xC0000001u | (scan << 16)) | ctx);
-    SendMessageA(h, WM_KEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001u | (altScan << 16)));
+    SendMessageA(h, WM_SYSKEYDOWN, VK_MENU, keyDownData(VK_MENU, true));
+    SendMessageA(h, WM_SYSKEYDOWN, static_cast<WPARAM>(letter), keyDownData(letter, true));
+    SendMessageA(h, WM_SYSCHAR, static_cast<WPARAM>(letter - 'A' + 'a'), keyDownData(letter, true));
+    SendMessageA(h, WM_SYSKEYUP, static_cast<WPARAM>(letter), keyUpData(letter, true));
+    SendMessageA(h, WM_KEYUP, VK_MENU, keyUpData(VK_MENU));
 }
 
 // ---- the value-entry dialog ----
